The 3D handset asks the device for one multisample count and gives up too early when the surfaces for that count cannot be made. A refused colour surface turns multisampling off altogether, even where the device also offers 4 samples and has room for them. A refused depth surface means the handset is not drawn in 3D. When the surfaces for the chosen count cannot be made, the renderer should settle for a smaller count the device offers, and finally for no multisampling. ModelSamples should report the count really in use. Devices that can make their first choice should see no difference.

EnsureModelTargets picks one sample count by asking CheckMultiSample, then makes a multisampled colour surface and a depth surface for that count. CheckMultiSample only says that the formats can be multisampled that way. It does not promise that a surface the size of the game's target can be created. At a large resolution, an 8-sample colour surface and an 8-sample depth surface are big, so a creation call can probably fail on a device that answered the check with yes.

The present lines handle the two possible failures differently, and neither way is good. If the colour surface is refused, s.samples drops straight to zero, so the model is drawn without any smoothing although 4 samples may well fit. If the colour surface is made but the depth surface is refused in both depthFormat and D16, the function resets the model texture and returns false. Multisampling is only a refinement, yet here it costs the whole 3D picture, and the renderer's callers fall back to the flat handset in that frame.

The depth failure also repeats. The early return at the top needs both s.model.texture and s.depth, and neither is there after such a failure. The next call therefore makes the texture again, asks the same questions and meets the same refusal. Stepping down ends this, because a smaller set of surfaces that succeeds satisfies the early return from then on.

I take a concrete case: the limit is 8, the device offers D24X8 with both 8 and 4 samples, and the 8-sample colour surface is refused. Under the present lines s.samples becomes 8, then 0, and a plain depth surface is made, so ModelSamples gives 0. Under the new lines the attempt with 8 fails, CheckMultiSample is asked about 4 with D24X8, and both surfaces are made with 4 samples, so ModelSamples gives 4. In a second case the 8-sample colour surface is made but the depth surface is refused in D24X8 and in D16. Today that returns false. With the change, the 8-sample colour surface is released, 4 is tried, and if that fails too, a depth surface without samples is tried.

The colour and depth surfaces must agree on their sample count, so I treat them as one unit. A helper, MakeModelSurfaces, makes both for a given count or keeps neither, and it sets s.samples only once both exist. That way the count ModelPass relies on cannot disagree with the surfaces held. The helper also releases both old surfaces before it creates anything. At present the old depth surface is still held while the new colour surface is created, which is unhelpful when memory is the reason for the refusal.

The simplest alternative is to attempt creation directly inside the existing loops over formats and counts. I decide against it because the format is the outer loop there. After D24X8 with 4 samples had failed, that order would go on to D16 with 8, which is a larger request than the one just refused. Keeping the selection as it is and then walking down kSampleCounts from the chosen count means that the requests only get smaller. It also leaves the first choice exactly as it is today, including the preference for D24X8 with 4 samples over D16 with 8.

The D16 retry inside one count stays as well. If D24X8 is refused but D16 works with the same count, the result is the same as now, and no step down happens. The chosen count was already checked, so only smaller counts are asked about again, in the same depth format. When no count passes the check, or when the limit is below 4, samples is zero, the walk skips every entry, and the plain attempt is made directly.

If even the plain depth surface cannot be made, the outcome is the present one: the model texture is reset, ModelTarget gives null and the function returns false. The cost of that case rises, since up to eight creation calls replace at most three, and they recur at each later call. I accept this because a device that cannot make even a plain depth surface is in serious trouble anyway, and remembering the failure would need a rule for when to try again.

A lower count, once settled on, stays in use until the targets are made again. That happens with a new size, after ReleaseTargets or after a changed LimitSamples, and each of these starts again from the best count the device offers. I think this is right, since retrying a higher count at every draw would bring back the repeated failures. LimitSamples itself needs no new code, only a comment that says this, and the comments on kSampleCounts and on the surfaces in State should mention the step down too.

Tests should pin down four things: a refused 8-sample colour surface gives 4 samples, refused multisampled depth surfaces still lead to a successful draw, refusing every depth surface still makes the draw fail with no model target, and a device that refuses nothing keeps the count it has now. The Windows tests already call LimitSamples and expect ModelSamples to be 0 in one case, probably for a limit that rules multisampling out. That still holds, because the walk never goes above the chosen count. Whether the recording device can refuse a creation for one sample count alone still has to be checked before the first two cases are written.

@@ -49,7 +49,8 @@
 // Fully transparent: a layer's alpha has to start at zero for the coverage added by its draws to
 // be right.
 constexpr uint32_t kLayerClear = 0x00000000;
-// Multisample counts tried for the model, most first.
+// Multisample counts tried for the model, most first. The order is also the way down when the
+// surfaces for a larger count cannot be made.
 constexpr uint32_t kSampleCounts[] = {8, 4};
 
 // The size is what the texture was made with, and zero while there is none. EnsureTexture compares
@@ -90,7 +91,8 @@
   // Targets.
   Target screen, glass, bend, model;
   // The multisampled surface is null when samples is zero, while a depth surface is needed either
-  // way and must have the same sample count as the surface drawn into.
+  // way and must have the same sample count as the surface drawn into. The count is the one the
+  // surfaces were really made with, which can be lower than the most the device offers.
   PoolHeld<render::Surface> multisampled, depth;
   uint32_t samples = 0;
   uint32_t sampleLimit = kSampleCounts[0];
@@ -569,7 +571,8 @@
 uint32_t ModelSamples() { return S().samples; }
 
 // A limit of 4 passes over 8, and one below 4 leaves no multisampling. An unchanged limit returns
-// early so that the targets are not made again for nothing.
+// early so that the targets are not made again for nothing. A changed one has the count chosen
+// afresh, even where an earlier choice had to step down.
 void LimitSamples(uint32_t most) {
   State& s = S();
   if (s.sampleLimit == most) return;
@@ -579,41 +582,63 @@
 
 namespace {
 
+// The surfaces the model is drawn with for one sample count: the multisampled one, unless samples
+// is zero, and the depth surface. Both are made or neither is kept, and s.samples is the count
+// only when they are.
+bool MakeModelSurfaces(render::Device& device, State& s, uint32_t width, uint32_t height, uint32_t samples,
+                       Format depthFormat) {
+  // Both old surfaces go first, so their memory is free for the new ones.
+  s.multisampled.Reset();
+  s.depth.Reset();
+  s.samples = 0;
+  if (samples) {
+    s.multisampled.Adopt(device, render::CreateRenderTarget(device, width, height, Format::A8R8G8B8, samples, 0, false));
+    if (!s.multisampled) return false;
+  }
+  for (const Format candidate : {depthFormat, Format::D16}) {
+    // The chosen format first, then D16 if that could not be made.
+    if (!s.depth) s.depth.Adopt(device, render::CreateDepthStencil(device, width, height, candidate, samples, 0, true));
+  }
+  if (!s.depth) {
+    s.multisampled.Reset();
+    return false;
+  }
+  s.samples = samples;
+  return true;
+}
+
 // The model target the size of the game's target, with a multisampled surface and a depth
-// surface of the most samples the device offers for both formats (none: the model is drawn
-// straight into the model target).
+// surface of the most samples the device offers for both formats and can make the surfaces for
+// (none: the model is drawn straight into the model target).
 bool EnsureModelTargets(render::Device& device, State& s, uint32_t width, uint32_t height) {
   // The multisampled surface is not asked about, since having none is a valid outcome.
   if (s.model.texture && s.depth && s.model.width == width && s.model.height == height) return true;
   if (!EnsureTexture(device, s.model, width, height)) return false;
   Format depthFormat = Format::D24X8;
-  s.samples = 0;
-  uint32_t quality = 0;
+  uint32_t samples = 0, quality = 0;
   for (const Format candidate : {Format::D24X8, Format::D16}) {
     for (const uint32_t count : kSampleCounts) {
       // The first count that passes is kept. The format is the outer loop, so D24X8 with 4 samples
       // is taken before D16 with 8.
-      if (!s.samples && count <= s.sampleLimit && render::CheckMultiSample(device, Format::A8R8G8B8, candidate, count, quality)) {
-        s.samples = count;
+      if (!samples && count <= s.sampleLimit && render::CheckMultiSample(device, Format::A8R8G8B8, candidate, count, quality)) {
+        samples = count;
         depthFormat = candidate;
       }
     }
   }
-  s.multisampled.Reset();
-  if (s.samples) {
-    s.multisampled.Adopt(device, render::CreateRenderTarget(device, width, height, Format::A8R8G8B8, s.samples, 0, false));
-    // Without the colour surface the count drops to zero before the depth surface is made, because
-    // the model then goes into the plain texture and the two must agree.
-    if (!s.multisampled) s.samples = 0;
-  }
-  s.depth.Reset();
-  for (const Format candidate : {depthFormat, Format::D16}) {
-    // The chosen format first, then D16 if that could not be made.
-    if (!s.depth) s.depth.Adopt(device, render::CreateDepthStencil(device, width, height, candidate, s.samples, 0, true));
-  }
+  // A device can offer a count and still have no room for its surfaces. The smaller counts it
+  // offers with the same depth format are tried next, and drawing without samples comes last.
+  bool made = false;
+  for (const uint32_t count : kSampleCounts) {
+    if (made || count > samples) continue;
+    if (count == samples || render::CheckMultiSample(device, Format::A8R8G8B8, depthFormat, count, quality)) {
+      made = MakeModelSurfaces(device, s, width, height, count, depthFormat);
+    }
+  }
+  if (!made) made = MakeModelSurfaces(device, s, width, height, 0, depthFormat);
   // ModelTarget then gives null, not a texture nothing can be drawn into.
-  if (!s.depth) s.model.texture.Reset();
-  return static_cast<bool>(s.depth);
+  if (!made) s.model.texture.Reset();
+  return made;
 }
 
 // [SECTION] The model pass
